A conversion to PDF is ended 10 minutes after LibreOffice starts, however many workbooks it was given. A large set that is still making steady progress is killed, and the PDFs that were already finished are thrown away. The caller only learns that LibreOffice did not finish.

A run should go on for as long as new PDFs keep appearing, and be ended only when 10 minutes pass without one. When a run is ended that way, put the finished PDFs in place, and have the error say that LibreOffice stalled and name each target that was not written. Cancelling must work as it does now.

The wait for LibreOffice has one `QElapsedTimer`, started once before the loop, and `kConversionTimeoutMs` is compared with the time since that start. The limit is therefore on the whole run, although `jobs` can hold any number of workbooks. Ten minutes is generous for one workbook, but it is a fixed budget that a long list has to share. LibreOffice can be working perfectly well and still be killed because the list is long.

The second half of the problem is what happens at the limit. The timeout branch kills the group, waits for the process and returns one sentence at once. The loop that checks each PDF and copies it to its target comes after that return, so it is never reached. PDFs that are already whole in the `made` folder go away with the run's folder, and the caller cannot tell which workbook was the slow one.

Take three workbooks a, b and c whose PDFs become whole 4, 9 and 14 minutes after the start. Under the present lines the run is killed at 10 minutes, no target is written, and the error is "LibreOffice did not finish converting to PDF within 10 minutes". Four more minutes would have given all three. The work on a and b is lost, and a second attempt with the same list would probably end the same way.

What really separates a healthy run from a hung one is progress, and the run's output folder already shows it. The number of jobs with a whole PDF can only be expected to grow while LibreOffice works. So I make the limit a stall limit: when the time has passed, I count the whole PDFs, and if there are more than at the previous count, the timer restarts. If the number has not changed, the run is taken to be stuck and is ended.

The obvious alternative is to multiply the limit by `jobs.size()`. That is one line, but it makes a hang worse to live with: a list of thirty workbooks that hangs on the first would keep the user waiting for five hours. It also still throws the finished PDFs away. Starting one LibreOffice per workbook would give each its own limit, but the function is documented as converting everything in one run, and every extra start costs time, so I leave that alone.

I count only when the timer expires, not at every poll. Counting opens every finished PDF to look for its end marker, and doing that every `kCancelPollMs` would be wasteful for a long list. The price is precision. A PDF that becomes whole just after a count is credited only at the next one, so a stuck run can last up to nearly 20 minutes after its last PDF. It is never ended with less than 10 minutes since the previous new PDF was made, which is the side I want to err on.

With the same three workbooks, the new lines count 2 whole PDFs at 10 minutes against a previous 0, restart the timer, and LibreOffice finishes by itself soon after minute 14. All three targets are copied and the error is empty. If c hangs for good instead, the count at 20 minutes is 2 against 2, and the run is ended as stalled. The PDFs of a and b are then put in place, and the error has the stall sentence followed by `cannot write "/out/c.pdf": LibreOffice made no PDF of it`, if that is the target of c.

One case needs its own rule. LibreOffice may have made every PDF and then hang while it exits. By the growth rule alone, a single workbook would go from 0 to 1 at the first count and earn another 10 minutes of pointless waiting. So when the count equals `jobs.size()`, the group is ended and the run counts as finished. Today that case is an error; afterwards the PDF is delivered, which is what the caller asked for.

There is also a small race at a stall: a PDF can become whole between the count and the kill. I do not trust the count for the result. Every PDF is checked again when it is placed, after the process has been waited for, and the stall sentence is added only when something could not be written. If everything turned out whole, the error stays empty, which agrees with the documented meaning of `PdfResult::error`.

The error text changes for a run that is ended, and that is deliberate. "Did not finish within 10 minutes" would be false for a run that lasted 20 or 30 minutes, so the new sentence says that no new PDF was made within 10 minutes. It comes first, because it explains the lines after it. What LibreOffice printed is appended last, as for any other failure, and that is useful here because its output may hint at where it got stuck. The callers I know of treat the error as text, and the visit pack simply returns it; whether any of them compares the old sentence still has to be checked, but I think it unlikely.

Cancelling keeps its place. The flag is looked at first in every turn of the loop, before the timer, so a cancel that arrives together with an expired timer still wins. It kills the group, waits for the process and returns the cancelled result before any target is touched. The visit pack passes its stop flag this way, and for it nothing differs except that a run may now last longer before it ends by itself, which makes a prompt cancel more valuable.

For the structure, I move the waiting into `WaitForLibreOffice`, which returns a `RunEnd`, and the copying into `PlacePdfs`. The waiting now has three outcomes with different consequences, and an enum makes the caller read plainly: return on a cancel, otherwise place what there is. `MadePdfPath` is needed because both the count and the placing must agree on the name LibreOffice gives a PDF. The kill followed by `waitForFinished` is needed in two branches, so it gets the small helper `EndRun`. I also include `<algorithm>` for `std::count_if`.

The `ProcessGroupEnder` stays in the main function, so its lifetime still covers the copying as well as the waiting. Anything that LibreOffice leaves running in its group is killed when the function returns, on every path. The comment beside it speaks of a timeout, so I reword it to speak of a stall. The name of the constant changes for the same reason, since it no longer limits the conversion as a whole.

A test can put a stand-in `soffice` on the PATH. It should pin down that a run which makes only some of the PDFs still places those, leaves the other targets as they were and names them in the error without the stall sentence. It should also check that a cancel leaves every target untouched even when some PDFs are already whole. The stall itself is awkward to test with a 10 minute constant, because a real check would take that long. I do not add a parameter just for that, so the counting rule has to be kept simple enough to verify by reading.

@@ -11,13 +11,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace pelmar41 {
 namespace {
 
-// LibreOffice gives up on nothing by itself; a run that takes longer than this is ended.
-constexpr int kConversionTimeoutMs = 10 * 60 * 1000;
+// LibreOffice gives up on nothing by itself; a run that makes no new PDF within this time is
+// ended. A run with many workbooks may take longer, as long as its PDFs keep coming.
+constexpr int kStallTimeoutMs = 10 * 60 * 1000;
 // How often a run that can be cancelled looks at its cancel flag.
 constexpr int kCancelPollMs = 50;
 
@@ -60,6 +62,77 @@
     }
     file.seek(std::max<qint64>(0, file.size() - 64));
     return file.readAll().contains("%%EOF");
+}
+
+// How a LibreOffice run came to its end.
+enum class RunEnd {
+    Finished,  // by itself, or ended here when every PDF was made
+    Cancelled, // ended on request
+    Stalled,   // ended here: no new PDF within kStallTimeoutMs
+};
+
+// Where LibreOffice puts the PDF of a job: in the folder `made`, named after the workbook.
+QString MadePdfPath(const QString& made, const PdfJob& job) {
+    return QDir(made).filePath(
+        QFileInfo(QString::fromStdString(job.workbookPath)).completeBaseName() +
+        QStringLiteral(".pdf"));
+}
+
+std::size_t CountWholePdfs(const QString& made, const std::vector<PdfJob>& jobs) {
+    return static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [&made](const PdfJob& job) {
+            return IsWholePdf(MadePdfPath(made, job));
+        }));
+}
+
+void EndRun(QProcess& process, pid_t group) {
+    KillProcessGroup(group);
+    process.waitForFinished();
+}
+
+// Waits in short slices, so that a cancel ends the group at once. The PDFs are counted only each
+// time kStallTimeoutMs has passed: the run goes on when there are more than at the last count.
+RunEnd WaitForLibreOffice(QProcess& process, pid_t group, const QString& made,
+                          const std::vector<PdfJob>& jobs, const std::atomic<bool>* cancel) {
+    std::size_t lastCount = 0;
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    while (!process.waitForFinished(kCancelPollMs) && process.state() != QProcess::NotRunning) {
+        if (cancel != nullptr && cancel->load()) {
+            EndRun(process, group);
+            return RunEnd::Cancelled;
+        }
+        if (!sinceCount.hasExpired(kStallTimeoutMs)) {
+            continue;
+        }
+        const std::size_t count = CountWholePdfs(made, jobs);
+        if (count == jobs.size() || count == lastCount) {
+            EndRun(process, group);
+            return count == jobs.size() ? RunEnd::Finished : RunEnd::Stalled;
+        }
+        lastCount = count;
+        sinceCount.restart();
+    }
+    return RunEnd::Finished;
+}
+
+// Copies every whole PDF to its target. Returns "" or, for each target not written, why.
+std::string PlacePdfs(const QString& made, const std::vector<PdfJob>& jobs) {
+    std::string failed;
+    for (const PdfJob& job : jobs) {
+        const QString pdf = MadePdfPath(made, job);
+        std::string problem;
+        if (!IsWholePdf(pdf)) {
+            problem = "LibreOffice made no PDF of it";
+        } else {
+            problem = ReplaceFileWithCopy(job.pdfPath, QFile::encodeName(pdf).toStdString()).error;
+        }
+        if (!problem.empty()) {
+            failed += (failed.empty() ? "" : "\n") + std::string("cannot write \"") + job.pdfPath +
+                      "\": " + problem;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -108,7 +181,7 @@
     environment.insert(QStringLiteral("TMPDIR"), ownTemporaries);
     process.setProcessEnvironment(environment);
     // Its own process group, so that the helpers LibreOffice starts end with it: the group is
-    // killed when the conversion ends (a timeout too) and when the program is interrupted.
+    // killed when the conversion ends (a stall too) and when the program is interrupted.
     process.setChildProcessModifier([] { LeadOwnProcessGroup(); });
     process.start();
     if (!process.waitForStarted()) {
@@ -118,40 +191,18 @@
     const auto group = static_cast<pid_t>(process.processId());
     MakeProcessGroupLeader(group); // the same as the child does: whichever comes first
     const ProcessGroupEnder ender(group);
-    // Waited for in short slices, so that a cancel ends the group at once; the run's folder (its
-    // profile, its temporaries and any half-written PDF) goes when `run` does.
-    QElapsedTimer running;
-    running.start();
-    while (!process.waitForFinished(kCancelPollMs) && process.state() != QProcess::NotRunning) {
-        if (cancel != nullptr && cancel->load()) {
-            KillProcessGroup(group);
-            process.waitForFinished();
-            return {std::string(kPdfConversionCancelled), true};
-        }
-        if (running.hasExpired(kConversionTimeoutMs)) {
-            KillProcessGroup(group);
-            process.waitForFinished();
-            return {"LibreOffice did not finish converting to PDF within 10 minutes"};
-        }
+    // However it ends, the run's folder (its profile, its temporaries and any half-written PDF)
+    // goes when `run` does.
+    const RunEnd end = WaitForLibreOffice(process, group, made, jobs, cancel);
+    if (end == RunEnd::Cancelled) {
+        return {std::string(kPdfConversionCancelled), true};
     }
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
 
-    std::string failed;
-    for (const PdfJob& job : jobs) {
-        const QString pdf = QDir(made).filePath(
-            QFileInfo(QString::fromStdString(job.workbookPath)).completeBaseName() +
-            QStringLiteral(".pdf"));
-        QString problem;
-        if (!IsWholePdf(pdf)) {
-            problem = QStringLiteral("LibreOffice made no PDF of it");
-        } else {
-            problem = QString::fromStdString(
-                ReplaceFileWithCopy(job.pdfPath, QFile::encodeName(pdf).toStdString()).error);
-        }
-        if (!problem.isEmpty()) {
-            failed += (failed.empty() ? "" : "\n") + std::string("cannot write \"") + job.pdfPath +
-                      "\": " + problem.toStdString();
-        }
+    // A stalled run still delivers the PDFs it finished; the stall is why the others are missing.
+    std::string failed = PlacePdfs(made, jobs);
+    if (!failed.empty() && end == RunEnd::Stalled) {
+        failed = "LibreOffice was ended: it made no new PDF within 10 minutes\n" + failed;
     }
     if (!failed.empty() && !said.isEmpty()) {
         failed += "\nLibreOffice said: " + said.toStdString();
